When a frame fails its golden comparison, the report is hard to act on. It lists at most ten pixels and a total, so a moved line and a lost one can look alike. A golden image of another size leaves no rendering behind, and a rendering that cannot be saved is still announced as saved.

The failure should count missing, extra and recoloured pixels, and leave a picture of the differences beside the rendering. The rendering should also be kept on a size mismatch, and a failed write should be reported. The comparison stays as strict as it is.

The comparison goes through the image row by row, adds a failure for each of the first ten pixels that differ, and then fails with a total and the name of the saved rendering. That is enough to know that a frame is wrong, but not how it is wrong. The scan order makes this worse, because the ten listed pixels are always the topmost ones.

Suppose a horizontal line of 40 pixels in colour 2 is drawn one row too low. The present code lists ten pixels of the upper row, each as "drawn 0, golden 2", and reports that 80 pixels differ. Someone reading this would think that the line has vanished. With the new code the same failure says 40 missing, 40 extra and 0 of another colour, which points to a shift. The difference picture then shows a red row directly above a green one.

There are two other gaps in the failure path. The size checks are plain assertions that leave the test before anything is written, although the comment at the top says that a failing run leaves its own rendering. If a golden image is 320 pixels wide and the drawing is 640, today's output is the two numbers and no file. The other gap is that the result of WritePng is ignored, so the message says where the rendering is even if the write failed. The reason that WritePng puts into error is lost.

I classify each pair of pixels in one small function, Mark, which returns one of five values: equal background, equal figure, only in the golden image, only in the drawing, or another colour. Index 0 is the background throughout the graphics layer, so comparing against 0 is enough to tell missing from extra. The marks are themselves palette indices from 0 to 4, so the difference picture is an ordinary IndexedImage, and it stays within the 16 colours that WritePng accepts. The same values also index the counters, which keeps the picture and the numbers in agreement.

Raising the limit of ten listed pixels would be simpler, but a long list of coordinates is still harder to read than a picture. I also considered saving the golden image next to the rendering, but it is already in the golden directory, and the reader would still have to find a one-pixel shift by eye. The difference picture gets its own fixed palette, because black, grey, red, green and yellow have to mean the same thing whatever colours the golden file carries.

For the writing I want one helper, Keep, that returns the text for the message: "wrote" and the path, or "could not write" and the reason. The size assertions can stream its result directly, since googletest evaluates the streamed operands only when the assertion fails. A passing frame therefore writes nothing. The assertions themselves stay as they are, and so does the order in which width and height are checked. On a size mismatch there is no difference picture, because the two images have no common set of pixels to mark.

A golden file that cannot be read still stops the test with the reader's error. In that case there is no golden palette to save the rendering with, and the first thing to repair is the file. The comment at the top therefore has to speak of a frame that differs from its golden image, instead of any failing run, and it should explain the colours of the new picture. Pictures from an earlier failure are not removed by a later passing run, which is already so for the saved rendering.

The equality test that decides whether a pixel counts as differing stays unchanged, so no frame passes or fails differently from before. What does need pinning down is the direction of the marks, because swapping the golden and drawn arguments would turn missing into extra without any frame test noticing. A short test covers all five outcomes: for example, golden 2 with drawn 0 must be GoldenOnly, golden 0 with drawn 2 must be DrawnOnly, and 2 against 4 must be OtherColour.

@@ -4,10 +4,14 @@
 // To regenerate them after an intended change of the figure or of the
 // rasterizers: build morph-frames, run `morph-frames DIR`, look at
 // DIR/frames.png (and the single frames) by eye, then copy DIR/frame-1.png ..
-// DIR/frame-7.png into tests/golden/. A failing run leaves its own rendering
-// beside the test executable as frame-K.actual.png, for comparing.
+// DIR/frame-7.png into tests/golden/. A frame that differs from its golden
+// image is left beside the test executable as frame-K.actual.png. When the
+// sizes agree, frame-K.diff.png goes with it: equal figure pixels in grey,
+// those only in the golden image in red, those only in the drawing in green,
+// and those of another colour in yellow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/graph.h"
@@ -31,6 +35,32 @@
     return image;
 }
 
+// How a drawn pixel compares with the golden one; also its index in DiffPalette.
+enum DiffMark : std::uint8_t { SameBackground, SameFigure, GoldenOnly, DrawnOnly, OtherColour };
+
+constexpr Palette DiffPalette = {
+    {{0, 0, 0}, {96, 96, 96}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}}};
+
+DiffMark Mark(std::uint8_t golden, std::uint8_t drawn) {
+    if (golden == drawn) return golden == 0 ? SameBackground : SameFigure;
+    if (drawn == 0) return GoldenOnly;
+    return golden == 0 ? DrawnOnly : OtherColour;
+}
+
+// Writes a picture of a failing frame; returns what to say of it in the failure.
+std::string Keep(const std::string& path, const IndexedImage& image, const Palette& palette) {
+    std::string error;
+    return WritePng(path, image, palette, error) ? "wrote " + path : "could not write: " + error;
+}
+
+TEST(FrameDiff, TellsMissingExtraAndRecolouredPixels) {
+    EXPECT_EQ(Mark(0, 0), SameBackground);
+    EXPECT_EQ(Mark(2, 2), SameFigure);
+    EXPECT_EQ(Mark(2, 0), GoldenOnly);
+    EXPECT_EQ(Mark(0, 2), DrawnOnly);
+    EXPECT_EQ(Mark(2, 4), OtherColour);
+}
+
 class GoldenFrame : public testing::TestWithParam<int> {};
 
 TEST_P(GoldenFrame, MatchesPixelForPixel) {
@@ -42,12 +72,18 @@
     std::string error;
     ASSERT_TRUE(ReadPng(golden_path, golden, error, &palette)) << error;
     const IndexedImage actual = FrameImage(k);
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
+    const std::string stem = "frame-" + std::to_string(k);
+    ASSERT_EQ(golden.width, actual.width) << Keep(stem + ".actual.png", actual, palette);
+    ASSERT_EQ(golden.height, actual.height) << Keep(stem + ".actual.png", actual, palette);
 
+    IndexedImage diff = actual;
+    int marked[OtherColour + 1] = {};
     int differing = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
+            const DiffMark mark = Mark(golden.at(x, y), actual.at(x, y));
+            diff.at(x, y) = mark;
+            ++marked[mark];
             if (actual.at(x, y) == golden.at(x, y)) continue;
             if (++differing <= 10) {
                 ADD_FAILURE() << "(" << x << ", " << y << "): drawn " << int{actual.at(x, y)}
@@ -56,10 +92,10 @@
         }
     }
     if (differing > 0) {
-        const std::string keep = "frame-" + std::to_string(k) + ".actual.png";
-        WritePng(keep, actual, palette, error);
-        FAIL() << differing << " pixels differ from " << golden_path << "; this rendering is in "
-               << keep;
+        FAIL() << differing << " pixels differ from " << golden_path << ": " << marked[GoldenOnly]
+               << " missing, " << marked[DrawnOnly] << " extra, " << marked[OtherColour]
+               << " of another colour; " << Keep(stem + ".actual.png", actual, palette) << "; "
+               << Keep(stem + ".diff.png", diff, DiffPalette);
     }
 }
 
